Asking for a repaint costs more than it should, and layout asks for it constantly. `Invalidate` fetches the element's client rect twice, even when nothing can be repainted, and `SetBounds` climbs the whole ancestor chain once for the old place and again for the new one. Make this cheaper: little work when the element or its parent cannot pass a repaint on, and one climb for a changed box. The sheet must still receive the same rectangles, old place before new. It is acceptable that both requests arrive once the element already has its new box.

`Invalidate` fetches the client rect through the virtual `GetClientRect` and passes it to `InvalidateRect`, which fetches the same rect again in order to clip the argument to it. For a full repaint that second call is wasted, because clipping a client rect to itself changes nothing. The first call is also made before anyone has asked whether the element is on a sheet, shown, or inside an update bracket that repaints everything anyway. Those tests stand only at the top of `InvalidateRect`.

`SetBounds` multiplies this cost. It calls `Invalidate` before storing the new box and again after it, and each call climbs through `m_parent->InvalidateRect` up to the root. The ancestors do not change between the two calls, so every one of them is tested and asked for its client rect twice with the same answer. Layout code such as the simple elements calls `SetBounds` directly, and a text that places many inline children probably does so for each of them, so this is a path worth making cheap.

Take a 40x20 element at (10,5), inside a 100x50 parent at (2,3), under a 200x100 root at (0,0), and move it to (30,5). Assume plain client rects that start at (0,0). Today each `Invalidate` makes two `GetClientRect` calls on the element, one on the parent and one on the root, which is eight calls for the move. The sheet receives (12,8,40,20) and then (32,8,40,20). With a single climb, the element is asked once for each place and the parent and the root once each, which is four calls. The sheet still receives the same two rectangles in the same order.

The second example is an element that is still flagged visible while its parent no longer is, which probably happens for each child while a container is being hidden. At present the element's rect is fetched twice, intersected and translated, and then the parent's `InvalidateRect` returns at its `IsVisible` test. If the parent's state is checked first, the request ends before any virtual call. The result is the same, since nothing reached the sheet before either.

I considered merging the old and new places into one united rectangle, or dropping one when the other contains it. Either would save a call to the sheet, but it would change what the sheet is told. In the example above, a union would ask for (12,8,60,20). Anything that observes the individual repaint requests would notice, and a long move would repaint a large area for no reason. So I carry two separate rectangles through one climb and hand them over separately.

The climb can be a file-local function, because it needs only public members: `VisualParent`, `Sheet`, `IsVisible`, `IsDestroying`, `GetClientRect`, `Left` and `Top`. The class declaration therefore stays as it is. The function takes rectangles already expressed in the parent's coordinates. That is what makes it usable for `SetBounds`, where the old place has to be translated by the old `m_left` and `m_top` and the new place by the new values. `Invalidate` and `InvalidateRect` use the same function with one rectangle and leave the second empty.

The tests at each level must survive the move from recursion to a loop. Each ancestor still has to be alive, on a sheet and visible, or the climb stops. `RepaintsAll` belongs to the sheet, so asking it once at the start is enough, provided an element and its ancestors share one sheet, which is how the visual tree appears to be kept. At the top, the last element must still be the sheet's `Root()`, so a detached tree reports nothing.

Empty rectangles need some care, because one place can be clipped away while the other survives. An element that gets its first size from an empty box has no old place, and one that moves out of its parent's client has no new one. The climb may stop early only when both rectangles are empty, and at the root each is handed over only if it is not empty. An empty rectangle stays empty through later intersections and translations, so it cannot reappear further up.

One difference in timing remains. The request for the old place used to reach the sheet before the new box was stored, and now both requests arrive afterwards, though still before `TellBoundsChanged` runs. The ancestors' client rects are also read only after the box is stored. That matters only if some kind overrides `GetClientRect` so that it depends on a child's box, which seems unlikely but should be checked among the overrides.

A test should move an element inside a nested parent and expect exactly the two rectangles above, in that order. It should also cover a move partly and wholly outside the parent's client, a first size from an empty box, and a hidden parent, which must yield no request. A test kind that counts its `GetClientRect` calls could pin the saving itself: one call on each ancestor for a `SetBounds`, and none on the element inside a bracket that repaints everything.

@@ -15,6 +15,48 @@
 #include "model/scheme.h"
 
 namespace corvina {
+
+namespace {
+
+// Whether Element lets a repaint through: alive, on a sheet and shown.
+bool PassesRepaint(const TVisualElement *Element) {
+  return !Element->IsDestroying() && Element->Sheet() && Element->IsVisible();
+}
+
+// Whether a repaint of Element is worth working out. The parent is asked too: an element can still
+// count as shown under a parent that no longer does.
+bool WantsRepaint(const TVisualElement *Element) {
+  if (!PassesRepaint(Element) || Element->Sheet()->RepaintsAll()) return false;
+  const TVisualElement *parent = Element->VisualParent();
+  return !parent || PassesRepaint(parent);
+}
+
+// The client rect of Element in its parent's coordinates.
+QRect ClientInParent(TVisualElement *Element) {
+  QRect client;
+  Element->GetClientRect(client);
+  return client.translated(Element->Left(), Element->Top());
+}
+
+// Carries up to two rects, given in the coordinates of Element's parent, to the root in one climb,
+// clipping both to each client on the way. The sheet gets what is left, First before Second.
+// Element itself must want the repaint.
+void RepaintAbove(TVisualElement *Element, QRect First, QRect Second = QRect()) {
+  while (TVisualElement *parent = Element->VisualParent()) {
+    if ((First.isEmpty() && Second.isEmpty()) || !PassesRepaint(parent)) return;
+    QRect client;
+    parent->GetClientRect(client);
+    First = First.intersected(client).translated(parent->Left(), parent->Top());
+    Second = Second.intersected(client).translated(parent->Left(), parent->Top());
+    Element = parent;
+  }
+  TSheet *sheet = Element->Sheet();
+  if (static_cast<TVisualElement *>(sheet->Root()) != Element) return;
+  if (!First.isEmpty()) sheet->InvalidateRect(&First);
+  if (!Second.isEmpty()) sheet->InvalidateRect(&Second);
+}
+
+}  // namespace
 
 // Collects Node and its palette-node ancestors upward, then appends them outermost first, skipping
 // any already in List. Example: C under B under A gives chain [C, B, A], so A, B, C are appended;
@@ -456,9 +498,10 @@
   if (Left == m_left && Top == m_top && Width == m_width && Height == m_height &&
       Descent == m_descent)
     return false;
-  // Invalidate uses the client rect at m_left and m_top, so the first call repaints the old place
-  // and the second the new place.
-  Invalidate();
+  // The old place is taken before the box changes and carried up together with the new one, since
+  // the elements above are the same for both.
+  const bool repaint = WantsRepaint(this);
+  const QRect oldPlace = repaint ? ClientInParent(this) : QRect();
   const QRect oldBox = BoundsRect();
   const int oldDescent = m_descent;
   m_left = Left;
@@ -466,7 +509,7 @@
   m_width = Width;
   m_height = Height;
   m_descent = Descent;
-  Invalidate();
+  if (repaint) RepaintAbove(this, oldPlace, ClientInParent(this));
   TellBoundsChanged(oldBox, oldDescent);
   return true;
 }
@@ -569,25 +612,17 @@
 // --- Invalidation and painting ---
 
 void TVisualElement::Invalidate() {
-  QRect client;
-  GetClientRect(client);
-  InvalidateRect(client);
+  if (WantsRepaint(this)) RepaintAbove(this, ClientInParent(this));
 }
 
 // The rect is clipped to the client, shifted into parent coordinates and passed upward; only the
 // sheet's root hands it to the sheet. Example: (0,0,50,10) on a 40x20 element at (10,5) becomes
 // (10,5,40,10) in the parent.
 void TVisualElement::InvalidateRect(const QRect &Rect) {
-  if (IsDestroying() || !m_sheet || !IsVisible() || m_sheet->RepaintsAll()) return;
+  if (!WantsRepaint(this)) return;
   QRect client;
   GetClientRect(client);
-  QRect r = Rect.intersected(client);
-  if (r.isEmpty()) return;
-  r.translate(m_left, m_top);
-  if (m_parent)
-    m_parent->InvalidateRect(r);
-  else if (static_cast<TVisualElement *>(m_sheet->Root()) == this)
-    m_sheet->InvalidateRect(&r);
+  RepaintAbove(this, Rect.intersected(client).translated(m_left, m_top));
 }
 
 // The origin is shifted so that content draws from (0,0). Children paint over the content. The
